Some device-id library tests can pass on leftovers from an earlier step. Every log capture in a test uses the same file, and several failure cases expect the same message, so an old message can satisfy a later case. The unusable-library test also asks for the adapter id by type into a text that already holds that id, and never checks the result. Each captured step should be judged by its own messages, and that id by its own output. Successful exchanges, including one after failures, should show no failure message. Otherwise a regression in one case stays hidden.

These tests exist to show which source answers and which message explains a failure. Both kinds of evidence lose their value if they can survive from one step to the next. In the present code they can, in two forms: the log text that LogText returns, and a std::string reused as the output of a second call.

The log is the larger problem. In the exchange test each table row calls StartLogCapture, runs one exchange, stops the capture and searches LogText for c.log. The fixture has one log directory per test, and LogText reads the whole vesk.log in it. Nothing between two rows empties that file. Whether StartLog appends to an existing file still has to be checked, but it probably does, because the platform layer offers an append open for exactly this purpose. The tests should not depend on the answer.

The rows for a negative length, a length past the buffer and a huge length all expect "parse did failed.". Suppose the reader logs that message for the length -8 but forgets it for 1 << 30. With an appended file, the huge-length row finds the message left by the -8 row, and its check passes although its own exchange logs nothing. The return value and the untouched outputs would still be checked, but the diagnostic for that row would not.

I want each captured step to start from an empty file. StartCaseLog in the DeviceIdLibrary fixture stops any running capture, removes vesk.log, asserts that LogText is empty and then starts the usual capture. With the same faulty reader, the huge-length row now searches a log without the old text, Logged returns false and the row fails, as it should.

An alternative is to remember the file size after the capture starts and to search only the text behind that offset. That works for an appended file, but it depends on when the file is opened and whether it is ever truncated, and each caller has to carry the cut text around. Removing the file recreates the conditions of the first capture in a test, which the tests already rely on, and LogText keeps its meaning for failure output.

Removal needs some care. It has to happen while no log is open on the file, so StartCaseLog calls StopLogCapture first; the fixture makes that call harmless when nothing is being captured. On the first capture the file does not exist and std::remove reports an error, so I do not check its result. The assertion on an empty LogText covers the case that matters, which is old text remaining. std::remove needs the cstdio header, which I include directly.

Successful exchanges gain a check as well. Today a row whose log field is nullptr skips the log entirely, so a reader that returns the id and also complains would pass. For those rows I require that neither "get did failed" nor "parse did failed" appears. These are the two failure texts the table already uses, so I am not inventing a rule about other messages the reader may write at DEBUG level.

The existing successful rows stand before the failing ones, so that check alone would not show that the isolation works. I therefore put a usable exchange with the id LIB-ID-0002 after the failures. It must return that id, and its log must be free of the earlier failure texts. If somebody later goes back to a shared log, and the file is appended to, this row fails at once. The different id also shows that the answer belongs to this exchange.

The by-type test collects four requests in one capture and then asks whether the mismatch message appears at all. A request for type 11, the library's own type, could log the mismatch wrongly and even be the one that satisfies the check. I capture each request separately, forbid the message for type 11, and require it from at least one of the types 0, 1 and 12. I do not demand it for each of those three, because the present check does not establish that, and which of them log it has to be confirmed in vesk_get_udid_by_type first.

The last request in that test sets the library to result 7 and type 0 and expects a refusal. A false return alone does not say why the request is refused: the exchange may have failed, or the type may have been taken for a mismatch. With a fresh log I can expect "get did failed(7)", the same format the exchange test expects for code 5, and the absence of the mismatch message. I also check that the text stays empty, so an adapter id cannot slip out beside a false result.

The unusable-library test has the second form of leftover. vesk_get_udid fills text with 00:00:00:00:00:5E0000000000000000, and vesk_get_udid_by_type then receives that same text. The second call could return true and write nothing, and the test would not notice. Comparing the old variable afterwards would not help, since it already holds the expected value. A separate empty by_type string makes the comparison meaningful: a call that writes nothing leaves "" and fails, while the adapter source gives the full id.

The test of a missing did function reads two messages after both calls have run. They name different functions, so they cannot be confused with each other, but the get_udid_type message could come from a nested call inside get_did instead of from the direct call. I check that message before get_did runs and give get_did a log of its own. The markers 3 and "kept" stay as they are, because they show that the outputs are untouched.

The test of absent and broken libraries relies on the broken directory being the last row, because it searches for the loader's cause after the loop. With a separate log per row, that search can move inside the loop and no longer depends on the order. I can also check something a shared log rules out: a file that exists but cannot be loaded must not be reported as "not exist". For the absent row the cause check expects false, which is trivially right, because the text contains the path of the broken file.

The existing expectations remain, some of them expressed through Logged, which only wraps the same search in LogText. The new expectations follow from texts and outcomes the tests already state. The work stays inside the tests: the shared fixture header keeps its behaviour for other users, and the device code is not touched. What this should pin down is simple: each captured step must produce its own message, and a result must be read from a variable that did not hold it beforehand.

@@ -5,12 +5,14 @@
  * usable library takes precedence, that its failure is not hidden by another source, and that an
  * unusable one leaves the built-in sources in charge. DIDReader is a shared instance, so changing
  * the library directory has to reset it before the next GetInstance. Log capture likewise has to
- * start before the step whose messages are checked.
+ * start before the step whose messages are checked. The captures of one test share a file, so a
+ * test that checks one step after another starts each of them with an empty log.
  */
 #include "device/device_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -196,7 +198,26 @@
 
 // --- The device-id library --------------------------------------------------
 
-class DeviceIdLibrary : public DeviceTest {};
+class DeviceIdLibrary : public DeviceTest {
+ protected:
+  // Starts a capture whose log holds nothing from an earlier one. All captures of a test write to
+  // the same file and several cases expect the same message, so an old message could otherwise
+  // satisfy the check of a later case.
+  void StartCaseLog() {
+    // The file is removed only while no log is open on it.
+    StopLogCapture();
+    // The result is not checked, as there is no file before the first capture. What counts is that
+    // no old text is left.
+    std::remove(log_dir_.File("vesk.log").c_str());
+    ASSERT_EQ(LogText(), "");
+    StartLogCapture();
+  }
+
+  // Whether the message is in the log of the latest capture.
+  bool Logged(const std::string& message) const {
+    return LogText().find(message) != std::string::npos;
+  }
+};
 
 TEST_F(DeviceIdLibrary, LooksBesideTheRunningExecutable) {
   // SetUp has pointed the reader at an empty directory. Both resets are needed: the first restores
@@ -229,6 +250,8 @@
       {"length past the buffer", 0, DIDReader::kMaxIdLength + 1, "LIB-ID-0001", false,
        "parse did failed."},
       {"huge length", 0, 1 << 30, "LIB-ID-0001", false, "parse did failed."},
+      // Stands after the failures on purpose: their messages must not show up in its log.
+      {"usable after failures", 0, kRealLength, "LIB-ID-0002", true, nullptr},
   };
   // A working adapter is in place, so a failed exchange that fell back to it would show up as a
   // changed text.
@@ -241,7 +264,7 @@
     // 11-character id the library reports the padded length 16, and the reader must still return
     // just the 11 characters.
     fake.set(c.result, 11, c.id.c_str(), c.forced_length);
-    StartLogCapture();
+    StartCaseLog();
     ASSERT_TRUE(DIDReader::GetInstance().IsLoaded());
     int32_t type = 0;
     std::string text = "before";
@@ -259,7 +282,11 @@
     }
     StopLogCapture();
     if (c.log != nullptr) {
-      EXPECT_NE(LogText().find(c.log), std::string::npos) << LogText();
+      EXPECT_TRUE(Logged(c.log)) << LogText();
+    } else {
+      // A successful exchange does not complain either.
+      EXPECT_FALSE(Logged("get did failed")) << LogText();
+      EXPECT_FALSE(Logged("parse did failed")) << LogText();
     }
   }
 }
@@ -281,7 +308,6 @@
   FakeLibrary fake = UseLibrary("usable");
   ASSERT_NE(fake.set, nullptr);
   fake.set(0, 11, "LIB-ID-0001", kRealLength);
-  StartLogCapture();
   EXPECT_EQ(DIDReader::GetInstance().get_udid_type(), 11);
   // Type 11 is the library's own and goes through the exchange. Type 0 differs from it and is
   // still served by the adapter, while 1 and 12 are refused and leave the text empty.
@@ -293,15 +319,24 @@
                {0, true, "00:00:00:00:00:5E0000000000000000"},
                {1, false, ""},
                {12, false, ""}};
-  for (const auto& c : cases) {
+  const std::string mismatch =
+      "[VESK_SYS][vesk_get_udid_by_type] zudid type doesn't match get other udid";
+  bool mismatch_logged = false;
+  for (const auto& c : cases) {
+    StartCaseLog();
     std::string text;
     EXPECT_EQ(vesk_get_udid_by_type(c.type, text), c.ok) << c.type;
     EXPECT_EQ(text, c.text) << c.type;
-  }
-  StopLogCapture();
-  EXPECT_NE(
-      LogText().find("[VESK_SYS][vesk_get_udid_by_type] zudid type doesn't match get other udid"),
-      std::string::npos);
+    StopLogCapture();
+    if (c.type == 11) {
+      // The library's own type is no mismatch and must not be reported as one.
+      EXPECT_FALSE(Logged(mismatch)) << LogText();
+    } else {
+      mismatch_logged = mismatch_logged || Logged(mismatch);
+    }
+  }
+  // The message comes from a request for one of the other types.
+  EXPECT_TRUE(mismatch_logged);
 
   // The exchange for the matching type fails: no fall-back, also for type 0.
   fake.set(7, 0, "LIB-ID-0001", kRealLength);
@@ -309,7 +344,13 @@
   // therefore matches the library, whose failure is final even though the adapter could serve type
   // 0.
   std::string text;
+  StartCaseLog();
   EXPECT_FALSE(vesk_get_udid_by_type(0, text));
+  EXPECT_EQ(text, "");
+  StopLogCapture();
+  // The log tells the failed exchange from a refusal because of the type.
+  EXPECT_TRUE(Logged("[VESK_SYS][DIDReader::get_did] get did failed(7)")) << LogText();
+  EXPECT_FALSE(Logged(mismatch)) << LogText();
 }
 
 TEST_F(DeviceIdLibrary, UnusableLibrariesAreNeverCalled) {
@@ -328,14 +369,17 @@
     fake.set(0, 11, "LIB-ID-0001", kRealLength);
     // Capture starts before the first GetInstance because the expected messages come from the
     // reader's constructor.
-    StartLogCapture();
+    StartCaseLog();
     EXPECT_FALSE(DIDReader::GetInstance().IsLoaded());
     int32_t type = -1;
     std::string text;
     EXPECT_TRUE(vesk_get_udid(type, text));
     EXPECT_EQ(type, 0);
     EXPECT_EQ(text, "00:00:00:00:00:5E0000000000000000");
-    EXPECT_TRUE(vesk_get_udid_by_type(0, text));
+    // Needs a text of its own, because the one above already holds the id expected here.
+    std::string by_type;
+    EXPECT_TRUE(vesk_get_udid_by_type(0, by_type));
+    EXPECT_EQ(by_type, "00:00:00:00:00:5E0000000000000000");
     // The no_produced_time variant does export zuDid, so a zero here shows that no id was
     // requested from a library found unusable.
     EXPECT_EQ(fake.exchanges(), 0);
@@ -346,8 +390,14 @@
 
 TEST_F(DeviceIdLibrary, MissingDidFunctionAnswersMinusOne) {
   UseLibrary("no_did");
-  StartLogCapture();
+  StartCaseLog();
   EXPECT_EQ(DIDReader::GetInstance().get_udid_type(), -1);
+  StopLogCapture();
+  // Checked before get_did runs, so the message is from the direct call.
+  EXPECT_TRUE(Logged("[VESK_SYS][DIDReader::get_udid_type] load did-get func failed."))
+      << LogText();
+
+  StartCaseLog();
   // The values 3 and "kept" are markers: a failed get_did must leave both output arguments
   // untouched.
   int32_t type = 3;
@@ -356,11 +406,7 @@
   EXPECT_EQ(type, 3);
   EXPECT_EQ(text, "kept");
   StopLogCapture();
-  const std::string log = LogText();
-  EXPECT_NE(log.find("[VESK_SYS][DIDReader::get_udid_type] load did-get func failed."),
-            std::string::npos);
-  EXPECT_NE(log.find("[VESK_SYS][DIDReader::get_did] load did-get func failed."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("[VESK_SYS][DIDReader::get_did] load did-get func failed.")) << LogText();
 }
 
 TEST_F(DeviceIdLibrary, AbsentOrBrokenLibraryIsReported) {
@@ -368,19 +414,28 @@
   // This file exists but cannot be loaded, which separates the load failure from the "not exist"
   // message of the empty directory.
   ASSERT_TRUE(vesk_test::WriteFile(broken.File(DIDReader::LibraryName()), "not a library"));
+  const std::string not_exist =
+      "[VESK_SYS][DIDReader::DIDReader] " + DIDReader::LibraryName() + " not exist";
+  // The loader's cause is the dynamic loader's own text about the file, not an error number. The
+  // expected text has the file's path directly after "failed:", where an error number would not
+  // match.
+  const std::string cause = "ERROR   [zucommon][OsAdapter::OS_LoadLibrary] LoadLibrary failed:" +
+                            broken.File(DIDReader::LibraryName());
   const struct {
     std::string dir;
     std::string log;
-  } cases[] = {
-      {empty_dir_.path() + "/",
-       "[VESK_SYS][DIDReader::DIDReader] " + DIDReader::LibraryName() + " not exist"},
-      {broken.path() + "/", "[VESK_SYS][DIDReader::DIDReader] load dll <" +
-                                broken.File(DIDReader::LibraryName()) + "> failed"},
+    bool exists;
+  } cases[] = {
+      {empty_dir_.path() + "/", not_exist, false},
+      {broken.path() + "/",
+       "[VESK_SYS][DIDReader::DIDReader] load dll <" + broken.File(DIDReader::LibraryName()) +
+           "> failed",
+       true},
   };
   for (const auto& c : cases) {
     // Resets the reader as well, so each case runs the constructor again and logs its own attempt.
     UseLibraryDir(c.dir);
-    StartLogCapture();
+    StartCaseLog();
     EXPECT_FALSE(DIDReader::GetInstance().IsLoaded());
     StopLogCapture();
     const std::string log = LogText();
@@ -388,16 +443,10 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
-  }
-  // The loader's cause is the dynamic loader's own text about the file, not
-  // an error number.
-  const std::string log = LogText();
-  const std::string line = "ERROR   [zucommon][OsAdapter::OS_LoadLibrary] LoadLibrary failed:" +
-                           broken.File(DIDReader::LibraryName());
-  // The broken directory is the last case, so the log read after the loop holds its load error.
-  // The expected text has the file's path directly after "failed:", where an error number would
-  // not match.
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+    // A file that is there but cannot be loaded is not reported as missing.
+    EXPECT_EQ(Logged(not_exist), !c.exists) << log;
+    EXPECT_EQ(Logged(cause), c.exists) << log;
+  }
 }
 
 }  // namespace
